A date-time cell that holds only a time of day, with day zero as its date, shows a meaningless 1899 or 1900 date before the time in the saved spreadsheet. Such a cell should show just the time, because the invented date misleads readers. Other date-time cells keep their present formats.

The writer has two formats for date-time cells: `m_date`, and `m_dateTime` with the pattern "dd/mm/yyyy hh:mm:ss". The choice depends only on `hasTimeOfDay(cell.number)`, so any value with a time part also gets a date in front. The engine counts days from 30/12/1899, so a time without a date is a fraction between 0 and 1. Such a cell is displayed with a day zero that nobody entered, and spreadsheet programs do not even agree on which date that is: Excel shows it as 00/01/1900.

I want a third format, `m_time`, with the pattern "hh:mm:ss", created beside the other two. The choice now has three outcomes, so I move it into a small helper, `formatOf`, instead of nesting a second conditional inside the `worksheet_write_number` call. Writing the time as text would also hide the date, but the cell would then no longer be a number that formulas can use. The stored number therefore stays as it is, and only its format differs.

With 0.5, the present code picks `m_dateTime`, and Excel shows 00/01/1900 12:00:00. With the helper, `std::floor(0.5)` is 0, so the cell gets `m_time` and shows 12:00:00. With 1.5, the floor is 1, so the cell keeps `m_dateTime` as today. A negative fraction such as -0.25 has a floor of -1 and also keeps the full format, because it belongs to the day before day zero.

The helper asks `hasTimeOfDay` first, so a value of exactly 0 still gets `m_date`: nothing in the number tells midnight without a date from day zero itself. A test should save 0.5, 1.5, 0 and an ordinary date with a time, then check the number format and the stored number of each cell. Any existing test that expects the full date-time pattern for a value between 0 and 1 would need a look, though that expectation seems unlikely.

@@ -60,6 +60,8 @@
         format_set_num_format(m_date, "dd/mm/yyyy");
         m_dateTime = workbook_add_format(m_workbook);
         format_set_num_format(m_dateTime, "dd/mm/yyyy hh:mm:ss");
+        m_time = workbook_add_format(m_workbook);
+        format_set_num_format(m_time, "hh:mm:ss");
     }
 
     ~Writer()
@@ -136,11 +138,18 @@
             check(worksheet_write_number(ws, cell.row, cell.column, cell.number, nullptr), sheet, &cell);
             break;
         case Sheet::Kind::DateTime:
-            check(worksheet_write_number(ws, cell.row, cell.column, cell.number,
-                                         hasTimeOfDay(cell.number) ? m_dateTime : m_date),
-                  sheet, &cell);
+            check(worksheet_write_number(ws, cell.row, cell.column, cell.number, formatOf(cell.number)), sheet, &cell);
             break;
         }
+    }
+
+    // A time on day zero (30/12/1899) is a time of day without a date: only the time is
+    // shown. Day zero without a time stays a date.
+    lxw_format *formatOf(text::Days days) const
+    {
+        if (!hasTimeOfDay(days))
+            return m_date;
+        return std::floor(days) == 0 ? m_time : m_dateTime;
     }
 
     void check(lxw_error error, const Sheet &sheet, const Sheet::Cell *cell) const
@@ -163,6 +172,7 @@
     std::vector<lxw_worksheet *> m_streaming;
     lxw_format *m_date = nullptr;
     lxw_format *m_dateTime = nullptr;
+    lxw_format *m_time = nullptr;
 };
 
 } // namespace
